The step grid fixture accepts requests it cannot carry out: loading more steps than the step table holds writes past its end, and typing into a cell outside the grid enters nothing there, so "value unchanged" tests pass vacuously. Both should fail the test with a clear message.

LoadSteps sizes the grid from the number of steps and then writes step n to StepTable[n], without comparing that number with the table's size. StepTable has StepTableSize entries, which is 1001, and index 0 is not used for a step, so 1000 steps fit. With 1001 steps, the present loop writes StepTable[1001], one entry past the end. TypeIntoCell has a similar gap: it passes row - 1 and column to setCurrentCell without checking that the grid has such a cell.

The typing case is the more deceptive one. Some tests type into a cell while a program runs and expect everything to stay as before. If such a test names a wrong row, no editor opens for that cell, nothing changes, and the expectation holds for the wrong reason. With three steps the grid has four rows including row 0, so typing into row 4 selects widget row 3, which does not exist. Under the new check, row 4 is not below the row count of 4, and the test fails with a message giving the row and the count. Row 3 passes and is typed into as today.

I use fatal gtest assertions because both functions return void and there is nothing sensible to do after a bad argument. Clamping the row or dropping the surplus steps would hide the mistake. A fatal assertion only leaves the helper, so the calling test goes on, but it is already marked as failed. Both checks stand before any change to the window, the grid or the table. For LoadSteps I compare with StepTableSize rather than the grid's own limit of 1000 rows, because the table's end is what the loop must not cross.

I deliberately do not require that an editor opens, since a running program may rightly refuse one. For the same reason the column check accepts every column of the grid, including those that take no text. The boundaries to pin down are 1000 steps against 1001, and the last step row against the one after it.

@@ -53,6 +53,10 @@
 void LoadSteps(TPsuFrontpF& window, const std::vector<StepValues>& steps)
 {
     QTableWidget* grid = window.vacurvesg;
+    // Step n goes to StepTable[n], and entry 0 holds no step. A longer list fails the test here,
+    // before the grid or the table is touched.
+    ASSERT_LT(steps.size(), size_t(StepTableSize))
+        << "LoadSteps: StepTable holds at most " << StepTableSize - 1 << " steps";
     // Steps take rows 1 to n, so with row 0 the grid has n + 1 rows: three steps give four rows.
     SetGridRowCount(grid, int(steps.size()) + 1);
     int row = 0;
@@ -77,6 +81,17 @@
 void TypeIntoCell(TPsuFrontpF& window, int row, int column, const QString& text)
 {
     QTableWidget* grid = window.vacurvesg;
+    // A cell outside the grid opens no editor, so a test that expects the text to be refused
+    // would pass without having tried the cell it means. Such a call fails the test instead.
+    // Whether an existing cell takes the text is left to the window.
+    const int rows = GridRowCount(grid);
+    const int columns = grid->columnCount();
+    ASSERT_TRUE(row >= 1 && row < rows)
+        << "TypeIntoCell: row " << row << " is no step row; the grid has " << rows
+        << " rows, counting row 0";
+    ASSERT_TRUE(column >= StepNumberColumn && column < columns)
+        << "TypeIntoCell: column " << column << " is not in the grid; it has " << columns
+        << " columns, counted from 0";
     // Keys reach the focus widget of the active window only.
     QApplication::setActiveWindow(&window);
     grid->setFocus();
